The job helper in the refinement tests can run the source and just one module under test, so no test covers one refinement module reading another's output. Let a test run further modules after the first in the same job, and add a case that assigns times, splits the clusters by them and merges the two parts again. Existing tests should keep their present jobs.

The job function writes the text of a two-event job with a fixed shape. Its modules object holds "src" and "step", and its path is the literal pair "src", "step". A caller supplies the JSON of one module and has no way to name a second. As a result, a test can only give a module clusters that come straight from RefinementSource. If the selector stopped seeing the times that the assigner writes, a test built on this helper could not show it.

I want job to accept a list of further modules as an optional last argument. The function already pastes raw JSON for the module, so the extra ones can be passed in the same form. They need labels, because a later module refers to an earlier one by label in its input tags. Numbering them "step2", "step3" and so on keeps "step" for the first module, which tests already use when they record products. A separate helper for chains would repeat the source block and the event count, and letting callers pass a whole modules object would make them write the path as well. With an empty list the loop adds nothing, and the path text is still "src", "step", so a call with three arguments gets the same job as before.

For example, with one selector in the list, the present function has no parameter to take it. The new one adds a "step2" entry after "step" and makes the path "src", "step", "step2". The label is built once, with its quotes, and used both as the key and in the path, so the two cannot disagree.

The new case runs the assigner on "src:a", the selector on "step" and the merger on the selector's two outputs. The source's "time" map gives 10, 11 and 12 to the clusters with energies 1, 2 and 3. I choose a time window from 5 to 11.5, so the first two clusters are in time and the third goes to "OOT". The limits matter: the clusters leave the source with time 0, which lies outside this window. A selector that worked on the original times would therefore leave "step2" empty and put all three clusters into "step2:OOT". A window around zero would tell the two situations apart less clearly.

The merger lists "step2:OOT" before "step2", so its result should be 3, 1, 2 and not the source order. That pins down the order of the inputs and shows that no cluster is lost between the steps. The case relies on the assigner keeping each cluster's depth and layer, since the cut also looks at those. It most likely copies the whole cluster and changes just the time, and if it did not, this case would rightly fail. I check both events of the job, because a module that carried clusters over from the first event would show extra energies in the second.

@@ -84,15 +84,25 @@
   };
 
   // Builds a two-event job that runs the source and then the module under test, labelled "step".
-  // The collections and the module are pasted in as raw JSON, whereas timesFor is put between
+  // The modules in "after" follow in their order, labelled "step2", "step3" and so on, and can
+  // read what the earlier ones put.
+  // The collections and the modules are pasted in as raw JSON, whereas timesFor is put between
   // quotes here.
-  std::string job(const std::string& collections, const std::string& timesFor, const std::string& module) {
+  std::string job(const std::string& collections, const std::string& timesFor, const std::string& module,
+                  const std::vector<std::string>& after = {}) {
+    std::string modules = module, path = R"("src", "step")";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto label = "\"step" + std::to_string(i + 2) + "\"";
+      modules += ", " + label + ": " + after[i];
+      path += ", " + label;
+    }
     return R"({ "process": "TEST", "maxEvents": 2,
       "modules": { "src": { "@type": "RefinementSource", "timesFor": ")" +
            timesFor + R"(", "collections": )" + collections + R"( },
                    "step": )" +
-           module + R"( },
-      "path": [ "src", "step" ] })";
+           modules + R"( },
+      "path": [ )" +
+           path + " ] }";
   }
 
   using Clusters = std::vector<reco::PFCluster>;
@@ -234,6 +244,24 @@
   EXPECT_EQ(energies(r.products.get<Clusters>(1, "step:OOT")), (std::vector<double>{1, 3}));
 }
 
+// The three modules in one job, each reading what the one before it put.
+TEST(PFClusterRefinement, AssignSelectMerge) {
+  const std::string assigner =
+      R"({"@type": "PFClusterTimeAssigner", "src": "src:a", "timeSrc": "src:time", "timeResoSrc": "src:reso"})";
+  // Energies 1, 2 and 3 are assigned the times 10, 11 and 12, so the cut takes the first two in
+  // time. The source's own time of 0 is outside the window and would put all three out of time.
+  const std::string selector = R"({"@type": "PFClusterTimeSelector", "src": "step", "cuts": [)" +
+                               cut(1.0, 1.0, 10.0, 5.0, 11.5, false) + "]}";
+  const std::string merger = R"({"@type": "PFClusterCollectionMerger", "inputs": ["step2:OOT", "step2"]})";
+  auto h = edm::test::JobHarness(job(kThree, "a", assigner, {selector, merger}));
+  const auto r = h.record<Clusters>("step2").record<Clusters>("step2:OOT").record<Clusters>("step3").run();
+  for (unsigned long long e : {1, 2}) {
+    EXPECT_EQ(energies(r.products.get<Clusters>(e, "step2")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(energies(r.products.get<Clusters>(e, "step2:OOT")), (std::vector<double>{3}));
+    EXPECT_EQ(energies(r.products.get<Clusters>(e, "step3")), (std::vector<double>{3, 1, 2}));
+  }
+}
+
 TEST(PFClusterCollectionMerger, ConcatenatesInOrder) {
   const auto collections = R"([{"instance": "a", "clusters": [1, 1, -1, 0, 2, 1, -1, 0]},
                                 {"instance": "b", "clusters": []},
